The LCI ranking benchmark only times a pack against a pool of 30 picks, so it says nothing about how the cost of ranking depends on how many cards the drafter already holds. Please also time the same pack against an empty pool, two smaller pools and a nearly complete one. The existing `BM_RankLciPack` measurement must keep its name and its 30-card pool, so that earlier figures stay comparable.

Today `BM_RankLciPack` builds its pool from two fixed requests, 15 blue ids and 15 black ids, and is registered without arguments. It therefore yields one number for one moment of a draft. The ranking does depend on the pool: the lane is derived from it, and the LCI notes gather facts from its drafted cards. A change that makes the work per pool card more expensive would show up here only as a shift at 30 cards, with no way to separate it from the fixed cost per pack. An empty pool gives that fixed cost, and a large pool shows the growth.

The obvious route is to put arguments on `BM_RankLciPack` itself, but the benchmark library appends arguments to the reported name, so the result would become `BM_RankLciPack/30` and no longer line up with saved figures. Instead I move the body into a helper, `rank_lci_pack`, that takes the pool size. `BM_RankLciPack` calls it with 30, and a second benchmark, `BM_RankLciByPoolSize`, passes its argument. I choose that name so that a filter on `BM_RankLciPack` does not also select the new series. Copying the whole setup into a second function would also work, but the two copies could drift apart, and then their times would not be comparable.

The pool stays half blue and half black. For 30, `black_count` is 15 and blue gets the remaining 15, which are the same two requests as now. For 15, the split is 8 blue and 7 black, and for 44 it is 22 and 22. For 0, both requests are for zero cards and the pool is empty. I pick 44 because it is the most a drafter holds when ranking a last pick in three packs of 15. The pack keeps its 15 cards at every size, even though a real last pack would be much smaller. That is deliberate: if the pack shrank as the pool grew, the two effects would be mixed. The item count still uses `pack.size()`, so the rates per card are comparable across the series.

One edge case needs care. `ids_of_color` probably treats its count as an upper limit, so a colour with too few cards in the archive would quietly give a smaller pool under a label that claims 44. After joining the colours I therefore compare `pool.size()` with `pool_size`, and on a mismatch I report an error through `SkipWithError` and return before any timing. I expect the LCI archive to have 22 cards of each colour, but that still has to be checked by running the benchmark.

The opening comment describes only the 30-card pool, so it gains a sentence about the other sizes. There is no result to assert in a unit test here. What is worth confirming is that `BM_RankLciPack` still appears under its plain name and that the four new sizes all finish without the error.

@@ -1,6 +1,7 @@
 // Ranking one live LCI pack: a real 15-card pack against a real 30-card pool, with the
 // archive ratings, the set's power ratings, the LCI card attributes and 40 seen colours,
-// explanations and set notes included, as the advisor does on every pack line.
+// explanations and set notes included, as the advisor does on every pack line. The same
+// pack is also ranked against smaller and larger pools, to show what the pool's size costs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,9 @@
   return ids;
 }
 
-void BM_RankLciPack(benchmark::State& state) {
+// Times the ranking of one fixed pack against a blue-black pool of `pool_size` picks (blue
+// has one more when the size is odd). Everything but the pool is the same for every size.
+void rank_lci_pack(benchmark::State& state, std::size_t pool_size) {
   const RatingMap ratings =
       ratings::map_ratings_by_card_id(ratings::parse_rating_list(ratings::builtin_lci_archive_text()).value());
   std::vector<uint32_t> all_ids;
@@ -42,10 +45,15 @@
       ratings::catalog_rating_map(power::power_ratings_for_set("LCI", "PremierDraft", all_ids, {}).value());
   context.card_attrs = advisor::lci_card_attrs();
 
-  // A blue-black pool of 30 picks; a pack shaped like a real one (mythic, 3 uncommons, 11 commons).
-  std::vector<uint32_t> pool = ids_of_color(ratings, "U", 15);
-  const std::vector<uint32_t> black = ids_of_color(ratings, "B", 15);
+  // The blue-black pool; a pack shaped like a real one (mythic, 3 uncommons, 11 commons).
+  const std::size_t black_count = pool_size / 2;
+  std::vector<uint32_t> pool = ids_of_color(ratings, "U", pool_size - black_count);
+  const std::vector<uint32_t> black = ids_of_color(ratings, "B", black_count);
   pool.insert(pool.end(), black.begin(), black.end());
+  if (pool.size() != pool_size) {
+    state.SkipWithError("the LCI archive has too few blue or black cards for this pool size");
+    return;
+  }
   const std::vector<uint32_t> pack = {87211, 87148, 87331, 87282, 87249, 87243, 87138, 87196,
                                       87299, 87241, 87259, 87264, 87280, 87172, 87202};
   for (std::size_t i = 0; i < 40; ++i) context.seen_colors.push_back(ratings.at(all_ids[(i * 7) % all_ids.size()]).color);
@@ -56,6 +64,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pack.size()));
 }
+
+// The first pick of the third pack: 30 cards drafted.
+void BM_RankLciPack(benchmark::State& state) { rank_lci_pack(state, 30); }
 BENCHMARK(BM_RankLciPack)->Unit(benchmark::kMicrosecond);
 
+// The same pack against other pools, from none drafted to the 44 cards held at the last
+// pick. The pack keeps its 15 cards throughout, so that only the pool's size differs.
+void BM_RankLciByPoolSize(benchmark::State& state) {
+  rank_lci_pack(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RankLciByPoolSize)->ArgName("pool")->Arg(0)->Arg(8)->Arg(15)->Arg(44)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
